Several language manager tests check which language is current in setups where a wrong choice gives the same answer. A rejected name or identifier is tested with the expected language as the first or only file, and the default name "English" belongs to the file that is chosen anyway. No test gives LC_MESSAGES a value, asks which of two files sharing an identifier is selected by it, or starts a second manager from the saved choice. Make these tests tell right from wrong choices, because users would otherwise silently get another language. Program behaviour must stay as it is.

The fault is in the tests, not in the manager. There are several ways for a language to become current: the constructor picks one, a stored name is looked up, an identifier is looked up with US English as the fallback, and a failed lookup keeps what was there. A test of one of these only means something if the other ways would give a different language. In several places here they give the same one.

The clearest case is the test of the stored name. It writes German.scl and English.scl. In the order of file names English.scl is number 0, it carries the identifier 0x409 that the constructor prefers, and its LangName is the default name that InitLanguage looks up when there is no key. So the expectation "English" is met by three different rules, and the test cannot say which one applied.

Take the stored name Klingon. Today InitLanguage returns false and the current language is English, as expected. If a failed lookup wrongly went back to file 0, the result would also be English and the check would still pass. The case without a configuration file has the same problem: a version that returned true without looking up anything would leave English current and satisfy both checks.

I separate the three roles. Dansk becomes the first file, American gets 0x409, and a file named English gets 0x809. With Klingon the manager has to stay on American, while a reset to file 0 would show Dansk. Without a configuration file it has to move from American to English, which only a real lookup of the default name achieves. I also add Germa and Germanic as stored names, because the test promises an exact match and so far only a difference in case, an unrelated name and an empty one probe that.

The test of the first start has the same weakness at its end. After English.scl is removed, German is the only file left, and the check that 0x411 leaves the language unchanged compares against the one language that can be current at all. The word "unchanged" in the comment there is true, but the check cannot fail through a wrong index.

With Dansk.scl added at the start of that test, two files remain after the removal, and the constructor takes Dansk as the first. The test then selects German by name before it asks for 0x411. The call has to return false and the identifier has to stay 0x407. A reset to the first file would give 0x406 and be caught. I do the same for an unknown name passed to SetCurLang, since the header promises no more there than that the matching file becomes current.

The extra file also improves the fallback earlier in the same test. Today English.scl is file 0, so falling back to US English and falling back to the first file look alike. With Dansk in front, only the identifier 1033 leads to 0x409. The test's name also speaks of the system language or else US English, yet it asks for identifier 0 only with an Austrian locale, for which a file exists. I add a French locale, for which there is none. German is made current just before, so 0x409 has to come from that call.

The manager follows two rules for 0x409 that point in opposite directions. The constructor lets the last such file win, which the default test covers with d.scl. SetLangByID promises the first file with the identifier, and no check there asks for it. That test already writes two files with 0x409, b.scl named US and d.scl named English, so I only need to call SetLangByID. The result has to be US, both when 0x409 is asked for directly and when 0x411 falls back to it. Selecting Dansk in between makes sure the second result is a real change.

The locale test sets LC_MESSAGES to an empty text for all of its blocks. An implementation that never read this variable would pass. The header names LC_ALL, LC_MESSAGES and LANG as the sources, and the usual POSIX order is the one in which they are listed. I add one block where LC_MESSAGES is German over a French LANG, which gives 0x407, and one where LC_ALL is Taiwanese Chinese over the German LC_MESSAGES, which gives 0x404.

A third block sets LC_MESSAGES to C while LANGUAGE names Italian. The result should be 1033, because LANGUAGE counts only outside the C locale and LC_MESSAGES decides here whether that locale applies. The comment above the blocks counts three of them, so its wording has to change. Its argument still holds, since no block expects the French 0x40C.

In the test with forty files, the rejected names L32 and L39 are checked only by their return value. I first pin that L0 is current after construction, and after the failed calls that L31 still is. There is one trap with identifiers: the loop writes 0x400 + i in decimal digits and the manager reads them as hexadecimal, so file 32 would have 0x1056. Asking for 0x1056 has to fail, because that file is beyond the limit and no file has 0x409 to fall back to.

The destruction test ends by finding "Language=German" in config.ini. That shows the bytes, but not that the next start makes use of them. I construct a second manager on the same folder, check that it begins with English, and then let InitLanguage bring back German. Checking English first matters, because otherwise a constructor that happened to pick German would satisfy the test. That second manager saves again when it is destroyed, which is harmless since the file has already been read by then.

I considered writing one new test that goes through all the ways of choosing a language. I prefer to repair the existing tests, because their names and comments already make these promises and a new test would leave the weak checks standing beside it. A shared set of language files in the fixture would be shorter, but each test needs its own arrangement of order, names and identifiers, and having the files next to the expectations keeps that readable.

No check is dropped. The stored-name cases get new expected names only because their files change, and each accepted or rejected result stays as it was. The manager itself needs no change: every new expectation follows from the header's description or from behaviour the tests already rely on. While I am in the first-start test, I also correct a comment that names German.sclabel, since the file is German.scl.

@@ -130,6 +130,16 @@
     EXPECT_NE(trace.find("[LANG][3] is the default language\r\n"), std::string::npos);
     EXPECT_NE(trace.find("[LANG] m_uiLangCount=5, ready to read data...\r\n"), std::string::npos);
 
+    // SetLangByID goes the other way: of two files with the same identifier it takes the first.
+    EXPECT_TRUE(lang.SetLangByID(0x409));
+    EXPECT_EQ(std::u16string(lang.GetLangName()), u"US");
+    // The same holds when US English is only the fallback. Dansk is made current in between, so
+    // the last result is a change made by the last call.
+    EXPECT_TRUE(lang.SetLangByID(0x406));
+    EXPECT_EQ(std::u16string(lang.GetLangName()), u"Dansk");
+    EXPECT_TRUE(lang.SetLangByID(0x411));
+    EXPECT_EQ(std::u16string(lang.GetLangName()), u"US");
+
     // Without a US English file the first file found stays current.
     std::filesystem::remove(m_dir.file("Language/b.scl"));
     std::filesystem::remove(m_dir.file("Language/d.scl"));
@@ -138,10 +148,14 @@
 }
 
 // InitLanguage returns false when the name it looks up has no file. The current language then
-// stays the one the constructor chose, here English, because its identifier is 0x409.
+// stays the one the constructor chose, here American, because its identifier is 0x409. The first
+// file, the file with 0x409 and the file with the default name are three different ones, so each
+// result shows which rule led to it.
 TEST_F(LangTest, StoredNameIsMatchedExactlyWithEnglishAsTheDefaultName) {
-    Write("German.scl", LangFile("German", "407"));
-    Write("English.scl", LangFile("English", "409"));
+    Write("a.scl", LangFile("Dansk", "406"));
+    Write("b.scl", LangFile("American", "409"));
+    Write("c.scl", LangFile("English", "809"));
+    Write("d.scl", LangFile("German", "407"));
     struct Case {
         const char* config;  // empty: no configuration file
         bool ok;
@@ -149,9 +163,11 @@
     } cases[] = {
         {"", true, u"English"},  // no key: the default name "English" is looked up
         {"[Language]\r\nLanguage=German\r\n", true, u"German"},
-        {"[Language]\r\nLanguage=german\r\n", false, u"English"},  // case-sensitive
-        {"[Language]\r\nLanguage=Klingon\r\n", false, u"English"},
-        {"[Language]\r\nLanguage=\r\n", false, u"English"},
+        {"[Language]\r\nLanguage=german\r\n", false, u"American"},  // case-sensitive
+        {"[Language]\r\nLanguage=Germa\r\n", false, u"American"},   // only the beginning
+        {"[Language]\r\nLanguage=Germanic\r\n", false, u"American"},
+        {"[Language]\r\nLanguage=Klingon\r\n", false, u"American"},
+        {"[Language]\r\nLanguage=\r\n", false, u"American"},
     };
     for (const Case& c : cases) {
         // Removing a file that does not exist is no error, so the first pass needs no special
@@ -167,11 +183,14 @@
 }
 
 TEST_F(LangTest, FirstStartTakesTheSystemLanguageElseUsEnglish) {
+    // Dansk is the first file and never the expected language, so a choice that only falls back
+    // to the first file is noticed.
+    Write("Dansk.scl", LangFile("Dansk", "406"));
     Write("German.scl", LangFile("German", "407"));
     Write("English.scl", LangFile("English", "409"));
     {
         // No file has the Austrian identifier as such; de_AT is mapped to 0x407, the one of
-        // German.sclabel.
+        // German.scl.
         ScopedEnv lang("LANG", "de_AT.UTF-8");
         // These three are emptied because they come before LANG: a value from the environment of
         // the test run would otherwise decide the language.
@@ -189,13 +208,27 @@
 
         EXPECT_TRUE(manager.SetLangByID(0x411));  // no Japanese file: US English
         EXPECT_EQ(manager.GetLangID(), 0x409u);
+
+        // A system language without a file gives US English as well. German is made current
+        // first, so the result comes from the call with 0.
+        ScopedEnv french("LANG", "fr_FR.UTF-8");
+        EXPECT_TRUE(manager.SetLangByID(0x407));
+        EXPECT_EQ(manager.GetLangID(), 0x407u);
+        EXPECT_TRUE(manager.SetLangByID(0));
+        EXPECT_EQ(manager.GetLangID(), 0x409u);
     }
     std::filesystem::remove(m_dir.file("Language/English.scl"));
     CXH_Lang withoutEnglish(Folder().c_str());
-    // German is now the only file, so neither 0x411 nor the fallback 0x409 can be found. The call
-    // reports this and leaves the current language alone.
+    EXPECT_EQ(withoutEnglish.GetLangID(), 0x406u);  // the first file
+    // German is chosen by hand, so that the current language is not the one a new manager has.
+    EXPECT_TRUE(withoutEnglish.SetCurLang(u"German"));
+    // Only Dansk and German are left, so neither 0x411 nor the fallback 0x409 can be found. The
+    // call reports this and leaves the current language alone.
     EXPECT_FALSE(withoutEnglish.SetLangByID(0x411));
     EXPECT_EQ(withoutEnglish.GetLangID(), 0x407u);  // unchanged
+    // An unknown name changes nothing either.
+    EXPECT_FALSE(withoutEnglish.SetCurLang(u"Klingon"));
+    EXPECT_EQ(withoutEnglish.GetLangID(), 0x407u);
 }
 
 // The encoding after "." and the modifier after "@" do not matter. The territory does for Chinese:
@@ -220,14 +253,32 @@
         EXPECT_EQ(XH_LangIDFromLocale(c.locale), c.id) << c.locale;
     }
 
-    // LANG stays French through all three blocks. None of them expects 0x40C, so each result shows
-    // that another variable decided.
+    // LANG stays French through all the blocks. None of them expects 0x40C, so each result shows
+    // that another variable decided. LC_MESSAGES is empty unless a block sets it.
     ScopedEnv lang("LANG", "fr_FR.UTF-8");
     ScopedEnv messages("LC_MESSAGES", "");
     {
         ScopedEnv all("LC_ALL", "de_DE.UTF-8");
         ScopedEnv language("LANGUAGE", "");
         EXPECT_EQ(XH_GetUserDefaultLangID(), 0x407u);  // LC_ALL before LANG
+    }
+    {
+        ScopedEnv all("LC_ALL", "");
+        ScopedEnv german("LC_MESSAGES", "de_DE.UTF-8");
+        ScopedEnv language("LANGUAGE", "");
+        EXPECT_EQ(XH_GetUserDefaultLangID(), 0x407u);  // LC_MESSAGES before LANG
+    }
+    {
+        ScopedEnv all("LC_ALL", "zh_TW.UTF-8");
+        ScopedEnv german("LC_MESSAGES", "de_DE.UTF-8");
+        ScopedEnv language("LANGUAGE", "");
+        EXPECT_EQ(XH_GetUserDefaultLangID(), 0x404u);  // LC_ALL before LC_MESSAGES
+    }
+    {
+        ScopedEnv all("LC_ALL", "");
+        ScopedEnv plain("LC_MESSAGES", "C");
+        ScopedEnv language("LANGUAGE", "it");
+        EXPECT_EQ(XH_GetUserDefaultLangID(), 1033u);  // C from LC_MESSAGES, LANGUAGE not used
     }
     {
         ScopedEnv all("LC_ALL", "");
@@ -302,9 +353,16 @@
     }
     CXH_Lang lang(Folder().c_str());
     EXPECT_EQ(lang.GetLangCount(), 32u);
+    // No file has the identifier 0x409, so the first one is current at the start.
+    EXPECT_EQ(std::u16string(lang.GetLangName()), u"L0");
     EXPECT_TRUE(lang.SetCurLang(u"L31"));
     EXPECT_FALSE(lang.SetCurLang(u"L32"));
     EXPECT_FALSE(lang.SetCurLang(u"L39"));
+    // File 32 holds "1056", read as 0x1056. It is not found by its identifier either, and there
+    // is no US English to fall back to.
+    EXPECT_FALSE(lang.SetLangByID(0x1056));
+    // None of the failed calls moved the choice away from the last file read.
+    EXPECT_EQ(std::u16string(lang.GetLangName()), u"L31");
 }
 
 // The inner block ends the manager's life, so the checks after it see what the destructor did.
@@ -327,4 +385,12 @@
     EXPECT_EQ(XH_GetFlagsKey(), u"uiFlags_");
     EXPECT_NE(m_dir.read("config.ini").find("[Language]\r\nLanguage=German\r\n"),
               std::string::npos);
-}
+
+    // The next start finds the choice again. A new manager begins with English, so it is the
+    // stored name that brings German back.
+    CXH_Lang next(Folder().c_str());
+    EXPECT_EQ(std::u16string(next.GetLangName()), u"English");
+    EXPECT_TRUE(next.InitLanguage(Config().c_str()));
+    EXPECT_EQ(std::u16string(next.GetLangName()), u"German");
+    EXPECT_EQ(next.GetLangID(), 0x407u);
+}
